A station whose database file already holds a `Varnu_Experiment` table without one of today's columns, such as `gamma`, cannot store another gel/UV experiment: the insert names a column that the table lacks, so `insertExperiment` and `insertCapture` return false. Opening the store should complete such a table, so that new experiments can be saved and the rows already there are kept. In those rows a completed number column reads as 0 and a completed text column as empty. A table that already has all columns, or that has no `uuid` column, should stay as it is.

The store gives its `ExperimentTable` a create statement and an insert statement, and both name the same twelve columns from `uuid` to `gamma`. On construction, `ExperimentTable` runs the create statement only when the file holds no table of that name. A table that exists is taken as it is, whatever columns it has. Nothing in the constructor here compares the stored columns with the ones that `kInsert` names.

That matters as soon as the column set grows. The comment above `kInsert` says that adding a column means changing the create text, the insert, `readExperiment` and `bindExperiment` together. Following that advice makes fresh files correct, but it does nothing for a file that a station already has. There the new insert names a column that the old table does not know, and SQLite refuses to prepare the statement.

Take a table that ends at `gain`, so it lacks `brightness`, `contrast` and `gamma`. With the present lines the store opens without complaint, `insertExperiment` prepares an insert that names `brightness`, and the call returns false. `insertCapture` goes through the same insert and rolls back, so it returns false as well. The capture page checks that result when it saves a record, so the user is probably stopped at every capture on that station.

Reading such a table is less broken, which makes the fault harder to recognise. `readExperiment` asks for each column by name, and a name that the result lacks gives an invalid `QVariant`, whose `toInt` is 0. Old experiments can therefore still load while no new one can be saved. Only the writing side needs a repair, and that repair has to happen in the file itself.

The code base already has a pattern for this. `UnfinishedCaptures` looks at its own notes table with `PRAGMA table_info` and runs `ALTER TABLE ... ADD COLUMN` when `pictureNamed` is missing. I want the same for the experiment table. It keeps every row in place, needs no temporary table and no copying, and SQLite can add a plain nullable column without any default.

The alternative would be to shorten the insert to the columns that the table happens to have. That would let the insert succeed, but it would silently drop the brightness or gamma the user set, and the caller would see true for a row that is incomplete. Recreating the table and copying the rows would also work, but it puts saved experiments at risk for no gain. Adding the missing columns is the smaller and safer step.

To add a column I need its name and its type. A separate list just for the repair would be one more place to keep in step with the others. So I put the names and types into `kColumns` and build the insert statement from the same list in `insertStatement`. The number of places to change for a new column then stays at four: the create text, `kColumns`, `readExperiment` and `bindExperiment`. The comment has to say so, because its present wording speaks of the insert.

I leave the create text as a literal instead of generating it too. SQLite stores that text in the file, and a generated version would differ from it at least in spacing, since the present text has no space in `name TEXT,dateTime`. The insert text is never stored, so generating it has no lasting effect. The generated insert has the same twelve columns in the same order, with the same placeholders, so `bindExperiment` fits it unchanged.

The repair belongs in the constructor body. At that point `m_table` has opened the file and created a missing table, so `m_table->database()` gives the creating thread's connection to a table that is there. It also runs before any caller can insert, and before a capture thread opens a connection of its own. `createTable` as a public method needs nothing extra, because the create text already holds every column.

The `uuid` column is the special case. It is declared `TEXT UNIQUE`, and SQLite does not allow a UNIQUE column to be added with `ALTER TABLE`. A table without `uuid` could not identify its rows anyway, so `addMissingColumns` returns at once when `uuid` is not among the stored names. The same check covers a table that could not be created and a connection that was refused, because `storedColumns` then returns an empty list.

Names have to be compared without regard to case. SQLite treats `Gamma` and `gamma` as the same column, so a case-sensitive comparison would try to add a duplicate and fail. The query in `storedColumns` must also be finished before the table is altered, since an open read on the same connection can block a schema change. Returning the names from a function of its own ends that query in time.

An `ALTER TABLE` can still fail, for instance when another program holds the file locked for too long. I report that with a warning and carry on with the next column. The store is then no worse off than today: inserts fail and return false, and the next start tries again. I do not wrap the additions in a transaction, because each one is useful alone and a partly completed table is simply completed at the following start.

With the new lines, the table that ends at `gain` gets three columns when the store opens, and `insertExperiment` with `gamma` 3 returns true and loads back with 3. A row stored earlier holds NULL in the added columns, so its `brightness`, `contrast` and `gamma` read as 0, the same values as before. With a complete table all twelve names are found, the loop adds nothing, and the only extra cost is one `PRAGMA` per opening.

A test should create a file with a shortened table and one row, open the store, insert an experiment and load both rows. It should check that the old row keeps its name and reads 0 for the added columns, and that the new row keeps its own values. A second opening of the same file should leave the columns as they are. A table without `uuid` should come out with the columns it had, and a column spelled in another case should not be added again.

@@ -5,11 +5,17 @@
  * notes in Varnu_UnfinishedCapture. A capture runs insertCapture, then notePictureBeingWritten,
  * then updateCapturedPicture. At start, removeUnfinishedCaptures settles the rows that a capture
  * left unfinished. Every public method forwards to one of the two members; only deleteExperiment
- * touches both.
+ * touches both. Before any of them can run, the constructor completes a table that an older station
+ * file holds without some of the columns.
  */
 #include "database/Varnu_ExperimentDB.h"
 
+#include <QDebug>
+#include <QList>
+#include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include "database/ExperimentTable.h"
@@ -24,19 +30,51 @@
     "CREATE TABLE Varnu_Experiment(uuid TEXT UNIQUE, expType INTEGER, name TEXT,dateTime "
     "TIMESTAMP, picSavedPath TEXT, resolution TEXT, binning INTEGER, exposureTime TEXT, gain "
     "TEXT, brightness INTEGER, contrast INTEGER, gamma INTEGER)");
-// Each :placeholder here is bound by bindExperiment, so adding a column means changing the create
-// text, this insert, readExperiment and bindExperiment together.
-const QString kInsert = QStringLiteral(
-    "INSERT INTO Varnu_Experiment(uuid, expType, name, dateTime, picSavedPath, resolution, "
-    "binning, exposureTime, gain, brightness, contrast, gamma)VALUES(:uuid, :expType, :name, "
-    ":dateTime, :picSavedPath, :resolution, :binning, :exposureTime, :gain, :brightness, "
-    ":contrast, :gamma)");
+const QString kTable = QStringLiteral("Varnu_Experiment");
+
+// A column of the table, with the type that the create text gives it.
+struct TableColumn {
+    QString name;
+    QString type;
+};
+
+// Every column of the create text, in its order. The insert statement is built from this list, and
+// addMissingColumns completes an older table from it. Adding a column means changing the create
+// text, this list, readExperiment and bindExperiment together.
+const QList<TableColumn> kColumns = {
+    {QStringLiteral("uuid"), QStringLiteral("TEXT UNIQUE")},
+    {QStringLiteral("expType"), QStringLiteral("INTEGER")},
+    {QStringLiteral("name"), QStringLiteral("TEXT")},
+    {QStringLiteral("dateTime"), QStringLiteral("TIMESTAMP")},
+    {QStringLiteral("picSavedPath"), QStringLiteral("TEXT")},
+    {QStringLiteral("resolution"), QStringLiteral("TEXT")},
+    {QStringLiteral("binning"), QStringLiteral("INTEGER")},
+    {QStringLiteral("exposureTime"), QStringLiteral("TEXT")},
+    {QStringLiteral("gain"), QStringLiteral("TEXT")},
+    {QStringLiteral("brightness"), QStringLiteral("INTEGER")},
+    {QStringLiteral("contrast"), QStringLiteral("INTEGER")},
+    {QStringLiteral("gamma"), QStringLiteral("INTEGER")},
+};
+
+// Names every column of kColumns, each with a :placeholder of the same name for bindExperiment.
+QString insertStatement() {
+    QStringList names;
+    QStringList placeholders;
+    for (const TableColumn& column : kColumns) {
+        names << column.name;
+        placeholders << QStringLiteral(":%1").arg(column.name);
+    }
+    return QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
+        .arg(kTable, names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+}
 
 // The notes of the captures whose rows are in the table but whose pictures
 // may not be.
 const QString kUnfinishedTable = QStringLiteral("Varnu_UnfinishedCapture");
 
-// Reads columns by name, so the order of columns a SELECT yields does not matter. uuid and
+// Reads columns by name, so the order of columns a SELECT yields does not matter. A column that
+// addMissingColumns added is NULL in the rows stored before it: a number then reads as 0, a text
+// as empty. uuid and
 // dateTime go through the RecordText helpers that undo uuidText and dateTimeText; a time stored as
 // "2024-03-01 10:00:05" comes back without milliseconds.
 VarnuExperiment readExperiment(const QSqlQuery& query) {
@@ -83,6 +121,46 @@
             {QStringLiteral("gain"), experiment.gain}};
 }
 
+// The names of the columns the table has in the file; empty when there is no such table or the
+// query fails. The query ends with this function, so the table can be altered afterwards.
+QStringList storedColumns(const QSqlDatabase& db) {
+    QStringList names;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(kTable))) {
+        return names;
+    }
+    while (query.next()) {
+        names << query.value(1).toString();
+    }
+    return names;
+}
+
+// Adds the columns of kColumns that a table of an older file lacks, since the insert names them
+// all. SQLite cannot add a UNIQUE column, so a table without uuid is left as it is. A column that
+// cannot be added is only reported: inserts then fail, and the next start tries again.
+void addMissingColumns(const QSqlDatabase& db) {
+    const QStringList stored = storedColumns(db);
+    if (!stored.contains(QStringLiteral("uuid"), Qt::CaseInsensitive)) {
+        return;
+    }
+    for (const TableColumn& column : kColumns) {
+        // SQLite does not distinguish the case of column names.
+        if (stored.contains(column.name, Qt::CaseInsensitive)) {
+            continue;
+        }
+        QSqlQuery query(db);
+        if (query.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                           .arg(kTable, column.name, column.type))) {
+            qDebug().noquote()
+                << QStringLiteral("table %1 column %2 added.").arg(kTable, column.name);
+        } else {
+            qWarning().noquote()
+                << QStringLiteral("table %1 column %2 not added.").arg(kTable, column.name);
+        }
+    }
+}
+
 }  // namespace
 
 // m_unfinished holds a reference to *m_table, which works because m_table is declared first and so
@@ -92,10 +170,13 @@
     : QObject(parent),
       m_table(std::make_unique<ExperimentTable<VarnuExperiment>>(
           stationDir,
-          ExperimentSchema<VarnuExperiment>{QStringLiteral("Varnu_Experiment"), kCreateTable,
-                                            kInsert, readExperiment, bindExperiment})),
+          ExperimentSchema<VarnuExperiment>{kTable, kCreateTable, insertStatement(),
+                                            readExperiment, bindExperiment})),
       m_unfinished(
-          std::make_unique<UnfinishedCaptures<VarnuExperiment>>(*m_table, kUnfinishedTable)) {}
+          std::make_unique<UnfinishedCaptures<VarnuExperiment>>(*m_table, kUnfinishedTable)) {
+    // m_table creates a missing table but takes an existing one with whatever columns it has.
+    addMissingColumns(m_table->database());
+}
 
 // Defined here, where ExperimentTable and UnfinishedCaptures are complete types, as the unique_ptr
 // members of forward-declared templates require.
